The Ghostscript program tests treat a connection that breaks off like one that ends in order, both when the stand-in RIP captures a delivery and when its page-setup answer is read back. A reset, error or time-out should fail the test and say so, because otherwise it passes unnoticed or looks like wrong text.

`Captured` waits until the stand-in has one finished connection on each port and then returns the bytes of the first program-port capture. A finished connection is not necessarily an orderly one: `Capture` carries `sawEnd` and `sawReset` for exactly that distinction, and neither is consulted. The query test has the same blind spot on the reading side. Its loop runs while `ReadFromRIP` gives more than 0, so it stops in the same way for 0, which means the RIP has ended the connection, and for -1, which means an error or a time-out. The result is dropped when the loop ends, because `n` lives only inside the `for`.

Suppose the job program arrives whole but the capture has `sawEnd` false and `sawReset` true. Today `Captured` returns the full bytes as if nothing had happened; with the check it returns `<job program cut off>`. On the reading side, suppose the reads give the whole answer and then -1. Today the comparison with `answer` passes, and only the later `CloseRIPSession` expectation might notice something, without saying that the read went wrong. If -1 comes after a partial answer, the failure looks like a difference in text. With `n` kept and expected to be 0, both cases fail with a message that gives the number of bytes received.

`DeliverJobProgram(...).Succeeded()` already covers the sender's view of the delivery, but these tests are about what the RIP receives, so I want the receiver's view as well. I check the capture on the next port too, since the delivery includes the wait program and `WaitForCaptures(1, 1, 5000)` already guarantees an entry there. A marker string in angle brackets fits how `Captured` reports its other failures, so its signature can stay as it is. For the read I use `EXPECT_EQ` rather than an assertion that stops the test, so the text comparison and the close still run and add their own evidence.

An orderly run should behave as before. The stand-in reads programs to the end of the stream and closes after answering a query, so I expect `sawEnd` to be set, `sawReset` to stay false and the last read to give 0. That `sawEnd` is set on both ports after a normal delivery still has to be checked by running the tests.

@@ -29,7 +29,13 @@
   if (!ConnectToRIP(main, "127.0.0.2", rip.Port())) return "<no connection>";
   if (!DeliverJobProgram(main, "127.0.0.2", rip.Port(), program).Succeeded()) return "<failed>";
   if (!rip.WaitForCaptures(1, 1, 5000)) return "<nothing captured>";
-  return rip.ProgramPort()[0].bytes;
+  // A finished connection may also have been reset: its bytes count only when
+  // the stand-in saw the orderly end.
+  const ripstandin::Capture job = rip.ProgramPort()[0];
+  const ripstandin::Capture next = rip.NextPort()[0];
+  if (!job.sawEnd || job.sawReset) return "<job program cut off>";
+  if (!next.sawEnd || next.sawReset) return "<wait program cut off>";
+  return job.bytes;
 }
 
 TEST(GhostscriptPrograms, OutputAddsOnlyNewNames) {
@@ -78,8 +84,10 @@
   ASSERT_TRUE(SendToRIP(link, query.data(), static_cast<int32_t>(query.size())));
   std::string fromStandIn;
   char buffer[256];
-  for (int32_t n; (n = ReadFromRIP(link, buffer, sizeof buffer)) > 0;)
-    fromStandIn.append(buffer, n);
+  int32_t n = 0;
+  while ((n = ReadFromRIP(link, buffer, sizeof buffer)) > 0) fromStandIn.append(buffer, n);
+  // 0 is the stand-in ending the connection; an error or a time-out gives -1.
+  EXPECT_EQ(n, 0) << "the answer broke off after " << fromStandIn.size() << " bytes";
   EXPECT_EQ(fromStandIn, answer);
   EXPECT_TRUE(CloseRIPSession(link, false, false));
 }
